A peer session search gives up when the first server socket file it comes across has nobody listening behind it. A server that crashed leaves such a file in the session folder, and it can hide a running server whose file sits right beside it. The search should pass over socket files that do not answer and join a server that does, so that leftovers do not keep players apart.

When `searching` is set, `Pump` walks the session folder, takes the first name that ends in `kSuffix`, stores it in `found` and breaks out of the loop. Only after the directory is closed does it try to connect, and it tries that one name. If the connect fails, `serverFoundFlag` stays false and the search is over. A socket file outlives a process that dies without unlinking it, so a file in the folder does not prove that a server exists. The walk treats it as proof, and that is the cause of the problem.

Take a folder that holds `old.peer` from a crashed server and `den.peer` from a live one, and suppose `readdir` returns `old.peer` first. Today `found` becomes "old", the connect is refused, the descriptor is closed and the search ends as not found, although "den" is accepting clients. With the connect moved inside the walk, the refusal for "old" closes its descriptor and the loop goes on to `den.peer`. That connect succeeds, so `serverFound` and `serverName` become "den" and `serverFoundFlag` becomes true. If `readdir` returns `den.peer` first, both versions join "den" and stop there.

I could collect all the names into a vector and try them after `closedir`, but the list would serve no purpose beyond the loop, and the walk would read the whole folder even when the first server answers. Deleting files that refuse a connection is tempting too, but a refusal can also come from a live server whose listen queue is full, and a searcher has no business removing that server's file. Passing over the file is enough. Ending the search only when some server answers would be another way, but the connection manager collects the outcome through `TakeSearchResult` and probably relies on an empty folder producing a prompt "not found".

The flags have to be set before the walk now, because a successful connect inside it sets `serverFoundFlag` to true and a later reset would wipe that out. The `break` moves into the success branch, so at most one peer is added per search. Each failed attempt must close its own descriptor before the next one opens, or a folder full of leftovers would leak one per file. The attempts run while the mutex is held, but the sockets are non-blocking, so each dead file costs a short refusal and not a wait. A name too long for `MakeAddress` is passed over in the same way, and a busy server that refuses is skipped in favour of the next one. The comment on `Search` should also say which server gets joined.

A test should put several dead `.peer` files beside one live server and check that the search reports the live server's name. Directory order is not under the test's control, so a single dead file might happen to come second and prove nothing; several make that unlikely. A second case with only dead files should still finish after one `Pump` with `found` false, and a folder that cannot be opened should give that same result.

@@ -148,8 +148,9 @@
     return ready;
 }
 
-// Only marks the search as wanted; the next Pump scans the folder and connects. Clearing
-// searchEnded keeps an earlier result from being reported as the answer to this search.
+// Only marks the search as wanted; the next Pump scans the folder and connects to the first server
+// that answers. Clearing searchEnded keeps an earlier result from being reported as the answer to
+// this search.
 bool PeerSession::Search()
 {
     mutex.Lock();
@@ -245,9 +246,13 @@
     bool moved = false;
     mutex.Lock();
     if (searching) {
-        // The first server socket in the folder is joined; none ends the search empty.
+        // The first server in the folder that answers is joined; none ends the search empty.
+        searching = false;
+        searchEnded = true;
+        // Stays false unless a connect below succeeds, so a folder where nobody answers ends the
+        // search as not found.
+        serverFoundFlag = false;
         DIR* directory = opendir(folder.GetBuffer());
-        std::string found;
         if (directory != nullptr) {
             while (dirent* entry = readdir(directory)) {
                 std::string name = entry->d_name;
@@ -256,29 +261,24 @@
                 // "den".
                 if (name.size() > std::strlen(kSuffix) &&
                     name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0) {
-                    found = name.substr(0, name.size() - std::strlen(kSuffix));
-                    break;
+                    std::string found = name.substr(0, name.size() - std::strlen(kSuffix));
+                    sockaddr_un address;
+                    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                    if (descriptor >= 0 && MakeAddress(std::string(folder.GetBuffer()) + "/" + name, address) &&
+                        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                        peers.push_back(Peer{found, descriptor, {}});
+                        serverFound = found;
+                        serverName = found;
+                        serverFoundFlag = true;
+                        break;
+                    }
+                    // A server that crashed leaves its socket file behind, so a refusal here only
+                    // means trying the next file.
+                    if (descriptor >= 0)
+                        close(descriptor);
                 }
             }
             closedir(directory);
-        }
-        searching = false;
-        searchEnded = true;
-        // Stays false unless the connect below succeeds, so a socket file that nobody answers ends
-        // the search as not found.
-        serverFoundFlag = false;
-        if (!found.empty()) {
-            sockaddr_un address;
-            int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (descriptor >= 0 && MakeAddress(std::string(folder.GetBuffer()) + "/" + found + kSuffix, address) &&
-                ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                peers.push_back(Peer{found, descriptor, {}});
-                serverFound = found;
-                serverName = found;
-                serverFoundFlag = true;
-            } else if (descriptor >= 0) {
-                close(descriptor);
-            }
         }
     }
     if (listener >= 0) {
